When the opened font files hold faces whose family names differ only in letter case, such as "Garden Sans" and "garden sans", the preview list sorts them together as one family but treats each change of spelling as a new section. One family can then show its heading several times, in alternating spellings. Such faces should form one section, with a single heading spelled as on its first row, and this should hold while files are still being read. Refused files should start their own section even when the family above is named like their heading. The row order must not change.

The opened rows are ordered and grouped by two rules that disagree about what a family is. `shownBefore` compares `face.family` with `Qt::CaseInsensitive`, so "Garden Sans" and "garden sans" are equal there and the next criterion, plainness, decides. In `data()`, `FirstInSectionRole` compares the `SectionRole` values of a row and the row before it. For usable faces those values are the family strings as they stand, so this comparison is case-sensitive.

The consequence is worse than two adjacent sections. Because the sort falls through to plainness for both spellings, their faces can interleave. Each change of spelling from one row to the next then makes `FirstInSectionRole` true, and the family gets one heading per change. I would expect such mixed spellings when someone opens a folder of fonts from different releases or foundries, and nothing in these lines reconciles them.

Take three upright or italic faces: "Garden Sans" Regular 400, "garden sans" Light 300 and "Garden Sans" italic Regular. The comment in `shownBefore` gives Regular a score of 0 and Light a score of 100, and it puts every italic face after the upright ones, so they appear in that order. At present `SectionRole` reads "Garden Sans", "garden sans", "Garden Sans", and `FirstInSectionRole` is true on all three rows. With the new lines `SectionRole` reads "Garden Sans" three times, and `FirstInSectionRole` is true, false, false.

The smallest fix would be a case-sensitive tie-break in `shownBefore`, directly after the family comparison. It would stop the interleaving, but it would still leave two headings for what the sort already calls one family. It would also move rows, putting a light face of one spelling above the regular face of the other. The existing order is the sensible part here, so I keep it and make the grouping follow it.

Relaxing only the comparison for `FirstInSectionRole` is the other short route, and it fixes just half of the problem. `SectionRole` would still alternate between spellings inside one section, and a view that groups by that role instead of by the flag would go on splitting the family. Both roles have to describe the same section, so `SectionRole` needs one value for the whole group.

For that value I choose the spelling of the section's first row. It needs no stored state, and it is the row that carries the heading anyway. It is also independent of the order in which files arrive, because `shownBefore` ends with a tie-break on `source` and `face.index`. Folding the family to lower case would be just as consistent, but it would show users a name that no font of theirs may actually have.

To keep the two rules from drifting apart again, the family comparison moves into one function, `compareFamilies`, which both `shownBefore` and `sameSection` call. The comparison itself is the same expression as before, so the sort gives the same result for any pair of faces. `sameSection` adds the refused status: two refused files always share a section, a refused and a usable one never do, and two usable faces share one when `compareFamilies` returns 0.

That refused check also settles a small corner case. Today a section is recognised by its displayed text, so a usable family whose name equals the translated heading for refused files would run straight into the refused rows, and the first refused row would not be marked as a start. With `sameSection` the status separates them, and the refused rows get their own start whatever the family is called. The text in `SectionRole` would still be equal on both sides in that case, which I accept because the flag tells them apart.

`sectionRows` finds the bounds of the section around a row. Since the rows are sorted with refused files last and families together, a section is contiguous. Below the given row, the rows outside the section therefore all precede those inside it, and from the given row onwards the rows inside precede those outside. That is exactly what `std::partition_point` needs, so each bound costs a binary search instead of a walk through the list. This matters for the refused section, which can be long when many unsuitable files are opened. I include `<algorithm>` for this call.

In `data()` both section roles now come from the first row of that range. `FirstInSectionRole` is true when the row is that first row, which includes row 0 without a special case. `SectionRole` passes the first row's face to `openedData()`, so the existing expression there still chooses between the refused heading and the family. The other roles continue to use the row's own face.

Sharing a spelling creates a new dependency between rows, and insertion has to respect it. Suppose "garden sans" Light and "garden sans" italic are in rows 0 and 1, and "Garden Sans" Regular then arrives and goes into row 0. The two older rows must now report "Garden Sans", although their own faces have not changed. The present code sends `dataChanged` only for the row after the inserted one and only with `FirstInSectionRole`, so a view would probably keep the old spelling for them.

So `openedFacesAdded` sends a second `dataChanged`, with `SectionRole`, for the rest of the section. In that example it covers rows 1 to 2. It goes out only when the new row is the first of its section, another row of the section follows, and the two headings differ. A face inserted further down reads the existing first row's spelling, and it needs no such signal. A family with one spelling, or the refused section, whose heading is shared, sends exactly the signals it sends now.

`OpenedFonts` delivers faces in batches while reading goes on, so this case arises in ordinary use and not only when a finished list is attached. The signal is sent after each inserted row, when the row indices are valid for the model's current state. Sending it once per batch would need bookkeeping of which sections changed, and I do not think the rare mixed spelling justifies that.

A test should pin down the three-face example: the row order, one true `FirstInSectionRole`, and equal `SectionRole` values. It should then deliver the faces with the regular one last and check that `dataChanged` with `SectionRole` covers the older rows, and that the final values match those of any other arrival order. A third case should place a refused file after a usable family and confirm that it starts its own section. Another should confirm that a family with a single spelling sends no `SectionRole` change.

@@ -2,9 +2,11 @@
  * Serves preview rows in one of two modes, chosen by whether m_opened is set: one row per font
  * name, or one row per opened face, whose order is kept in m_openedRows as indices into the opened
  * faces sorted by shownBefore. data() dispatches on that mode, and opened rows go through
- * openedData(). Notes on other copies come from a lookup on a single-thread pool. Each lookup is
- * stamped from m_lookup, so an answer arriving after a newer lookup started is dropped. Setters
- * emit dataChanged only for the roles their value feeds.
+ * openedData(). Opened rows of one family form a section, as do all refused files. Family names
+ * that differ only in letter case are one family, and every row of its section reports the
+ * spelling of the section's first row. Notes on other copies come from a lookup on a single-thread
+ * pool. Each lookup is stamped from m_lookup, so an answer arriving after a newer lookup started
+ * is dropped. Setters emit dataChanged only for the roles their value feeds.
  */
 #include "screens/pack/previewlistmodel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFont>
 #include <QRawFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +34,20 @@
     return true;
 }
 
+// Compares the families of two opened faces, letter case aside. The order of the rows and their
+// grouping into sections both use it, so that they agree on which spellings are one family.
+int compareFamilies(const OpenedFace &a, const OpenedFace &b)
+{
+    return QString::compare(a.face.family, b.face.family, Qt::CaseInsensitive);
+}
+
 // The order of opened faces: by family, the plainest face first; files refused last.
 bool shownBefore(const OpenedFace &a, const OpenedFace &b)
 {
     // Only one of the two is refused here; a sorts first exactly when b is the refused one.
     if (a.refused() != b.refused())
         return b.refused();
-    if (const int family = QString::compare(a.face.family, b.face.family, Qt::CaseInsensitive); family != 0)
+    if (const int family = compareFamilies(a, b); family != 0)
         return family < 0;
     // Italic adds 1000, more than any weight distance, so every upright face of a family comes
     // before every italic one. For example, Regular 400 scores 0, Light 300 scores 100, Bold 700
@@ -49,6 +60,36 @@
     // The last tie-break on file and face index keeps two different faces from comparing equal, so
     // the insertion order does not depend on the order in which files arrive.
     return std::pair(a.source, a.face.index) < std::pair(b.source, b.face.index);
+}
+
+// Whether two opened faces stand under one heading: refused files all do, whatever family they
+// name, and usable faces do when they are of one family.
+bool sameSection(const OpenedFace &a, const OpenedFace &b)
+{
+    if (a.refused() || b.refused())
+        return a.refused() && b.refused();
+    return compareFamilies(a, b) == 0;
+}
+
+// The rows of one section: its first row, and the row after its last.
+struct SectionRows
+{
+    int begin;
+    int end;
+};
+
+// The section that a row belongs to. rows holds indices into faces, sorted by shownBefore.
+SectionRows sectionRows(const QList<OpenedFace> &faces, const std::vector<int> &rows, int row)
+{
+    const OpenedFace &face = faces.at(rows.at(size_t(row)));
+    // The sort keeps a section's rows together. Before this row, the rows of other sections all
+    // come first; from this row on, the rows of its own section do. Each bound is therefore a
+    // partition point, found by binary search.
+    const auto begin = std::partition_point(rows.begin(), rows.begin() + row,
+                                            [&](int i) { return !sameSection(faces.at(i), face); });
+    const auto end = std::partition_point(rows.begin() + row, rows.end(),
+                                          [&](int i) { return sameSection(faces.at(i), face); });
+    return {int(begin - rows.begin()), int(end - rows.begin())};
 }
 
 } // namespace
@@ -127,6 +168,13 @@
         // The row after may have started its family until now.
         if (row + 1 < rowCount())
             Q_EMIT dataChanged(index(row + 1), index(row + 1), {FirstInSectionRole});
+        // A section takes its heading from its first row. When the new row is that one and spells
+        // the family in another letter case than the first row until now, the heading of every
+        // later row of the section changes with it.
+        const SectionRows section = sectionRows(faces, m_openedRows, row);
+        if (row == section.begin && row + 1 < section.end
+            && openedData(openedFace(row), SectionRole) != openedData(openedFace(row + 1), SectionRole))
+            Q_EMIT dataChanged(index(row + 1), index(section.end - 1), {SectionRole});
     }
     // countChanged is sent once for the batch, not once per inserted row.
     if (count > 0)
@@ -281,8 +329,13 @@
         return {};
     if (m_opened) {
         const int row = index.row();
-        if (role == FirstInSectionRole)
-            return row == 0 || openedData(openedFace(row - 1), SectionRole) != openedData(openedFace(row), SectionRole);
+        // These two roles depend on the section's first row, not on this row's face alone.
+        if (role == FirstInSectionRole || role == SectionRole) {
+            const int first = sectionRows(m_opened->faces(), m_openedRows, row).begin;
+            if (role == FirstInSectionRole)
+                return row == first;
+            return openedData(openedFace(first), SectionRole);
+        }
         return openedData(openedFace(row), role);
     }
     const QString &name = m_names.at(index.row());
@@ -339,7 +392,8 @@
     //: A preview row for screen readers: %1 the font's name, %2 its verdict.
     case AccessibleNameRole: return qtTrId("opened.row.accessibleName").arg(label, verdict(face));
     // All refused files share one heading, so the sort's placing them last gives them a single
-    // section at the end.
+    // section at the end. For this role data() passes the first face of the row's section, so a
+    // family spelled in several letter cases still has one heading.
     case SectionRole: return face.refused() ? qtTrId("opened.section.refused") : face.face.family;
     case VerdictRole: return verdict(face);
     case UsableRole: return !face.refused();
